AudioStream states the same rules about its source in more than one method. GetTimeLeft, GetLength and GetClipName each repeat the check for a missing source or clip. ApplyPitch and ClipEnded each spell out when a sound follows the time scale. SetLoops decides the source's loop flag separately in four branches. A later change to one of these rules can easily miss a copy, and the methods would then disagree about the same sound. Please have each of these rules stated once, with results, log text and the order of effects unchanged for callers.

Three rules about the engine source are written out several times here. The first is which clip the stream currently has, the second is whether its pitch follows the time scale, and the third is whether the source should loop. None of the copies is wrong today, so this is purely a refactor. The risk is that someone adjusts one copy and the others quietly keep the old rule.

The clip lookup is the most literal repetition. GetTimeLeft, GetLength and GetClipName each fetch Source(), test it for null, test Clip() for null, and then call Clip() again to read a field. The two tests have a single meaning, namely that there is no clip to ask about. I want one function that returns the clip or null, so that each query tests one pointer and returns its own neutral value: 0.0f for the two times and an empty view for the name.

The time-scale rule appears in ApplyPitch and ClipEnded as the group's HandleTimeScale() combined with the source not ignoring the listener pause. The two uses depend on each other: ClipEnded decides whether to refresh the pitch, and ApplyPitch decides whether that refresh multiplies by the time scale. If only ApplyPitch gained a new exemption, ClipEnded would keep refreshing pitches that no longer change. If only ClipEnded were altered, a sound could keep a stale pitch after the time scale moves. One predicate used by both removes that possibility.

In SetLoops the repetition is in the control flow. The sequence branch sets the loop flag to false, as do the branch for two or more repetitions and the branch for zero or one, and the last branch sets it to true. Taken together, these say that the source loops exactly when the count is negative and no sequence is running. I can compute that once at the top and leave the branches with what really differs between them: the sequence's count, the monitor and the error message.

The two shared rules become free functions in the file's unnamed namespace, next to EqualsIgnoreCase and MoveTowards. Private members would work too, but they would have to be declared in the class header, and neither function needs private access. Source() and Group() are public, and so are the getters on the source and the group. The clip lookup takes the stream, while the time-scale predicate takes the group and a source reference, because both of its callers have already ruled out a null source by that point.

I considered also sharing the duration arithmetic between GetTimeLeft and GetLength, since both divide the clip length by pitch_self_. They are not the same calculation, though: GetLength divides by the absolute value, whereas GetTimeLeft uses the signed pitch and then subtracts the play position. For a 6 s clip at pitch 2 with the position at 1 s, GetTimeLeft gives 6 / 2 - 1 = 2 and GetLength gives 3. At pitch -2 and the same position they give -4 and 3. A common helper would have to change one of those results or take a switch for the sign, so I leave both formulas as they are and share only the lookup.

GetTimeLeft still needs the source for its position after the clip has been found. A non-null clip can only have come from a non-null source, so reading Source()->Time() at that point is safe without a second check. The earlier returns stay in front of the lookup: an idle stream still answers 0.1f, and a running sequence still answers its own Length(). PlayingSound passes both times on to its callers, so these neutral values have to stay exactly as they are.

For the pitch, take an own pitch of 1.2, a group that handles the time scale, and a time scale of 0.5. Under the present lines ApplyPitch sends 1.2 * 0.5 = 0.6 to the source, and it sends the same 0.6 with the shared predicate. If the source ignores the listener pause, both forms send 1.2, and ClipEnded does not call ApplyPitch at all. ClipEnded also keeps its early true for a missing source ahead of the predicate, which matters because the sequence routine waits on the same function.

For the loop flag, consider a playing single clip. SetLoops(-1) sets the flag to true and then kills the monitor. SetLoops(0) sets it to false and then starts the monitor. SetLoops(3) sets it to false and then logs the unsupported-repetitions error. All three come out the same afterwards, with the flag still written before the monitor or the log is touched. PlayingSound maps its Loop setter to -1 and 0, so the first two are the ordinary cases.

With a running sequence, SetLoops(-1) must still leave the source's flag at false, because the sequence handles its own repetition. The condition therefore has to include the absence of a sequence as well as a negative count. A missing source must not stop the sequence from receiving the new count either, so the flag is written behind a null check and the early return for a null source stays after the sequence branch. I read IsSequence() once into a local, so the flag and the branch rest on the same answer.

The comments need some care. The explanation of why a sound that ignores the listener pause keeps its own pitch belongs with the predicate, while the numeric example stays in ApplyPitch, where the multiplication happens. In SetLoops, the notes about the pass being finished first, the missing monitor of a former loop and the endless clip still describe their branches. The single flag assignment gets a short comment of its own.

Tests should pin the values rather than the structure. I would check SetLoops with -1, 0, 1 and 2 on a playing single clip, and with -1 on a running sequence, looking at the source's Loop() each time. I would also check GetTimeLeft, GetLength and GetClipName with no clip and with a missing source, and a pitch following a time-scale change for a group that handles it, with and without an ignored listener pause. Such checks should pass both before and after this work, which is the property a refactor like this needs.

@@ -35,6 +35,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The clip now on the stream's source; null when the source is missing or has no clip.
+const Engine::AudioClip* CurrentClip(const AudioStream& stream) {
+    const Engine::AudioSource* src = stream.Source();
+    return src != nullptr ? src->Clip() : nullptr;
+}
+
+// Whether the time scale changes the pitch of a sound: the group has to ask for it, and a sound
+// that ignores the listener pause keeps its own pitch even then.
+bool FollowsTimeScale(const AudioStreamContainer& group, const Engine::AudioSource& src) {
+    return group.HandleTimeScale() && !src.IgnoreListenerPause();
 }
 
 // Steps that add up to the distance land on the target, not a rounding short of it.
@@ -231,35 +243,32 @@
     Engine::AudioSource* src = Source();
     if (src == nullptr) return;
     float pitch = pitch_self_;
-    // Pitch 1.2 at time scale 0.5 plays at 0.6. A sound that ignores the listener pause keeps its
-    // own pitch.
-    if (container_->HandleTimeScale() && !src->IgnoreListenerPause())
-        pitch *= StaticState::World().GetTime().timeScale;
+    // Pitch 1.2 at time scale 0.5 plays at 0.6.
+    if (FollowsTimeScale(*container_, *src)) pitch *= StaticState::World().GetTime().timeScale;
     src->SetPitch(pitch);
 }
 
 void AudioStream::SetLoops(int repetitions) {
     Engine::AudioSource* src = Source();
-    if (IsSequence()) {
-        if (src != nullptr) src->SetLoop(false);
+    const bool sequence = IsSequence();
+    // Only an endless single clip loops on the source; a sequence repeats by itself.
+    if (src != nullptr) src->SetLoop(repetitions < 0 && !sequence);
+    if (sequence) {
         // The running pass is finished first; the sequence looks at the count only at its end.
         sequence_playing_->SetRepeats(repetitions);
         return;
     }
     if (src == nullptr) return;
-    if (repetitions >= 2) {
-        src->SetLoop(false);
+    if (repetitions < 0) {
+        // A looping clip has no natural end to wait for.
+        KillSoundStopMonitor();
+    } else if (repetitions >= 2) {
         LogClip("Set repetitions not supported for started single play. Try set number of repetitions before Start playback.",
                 true);
-    } else if (repetitions >= 0) {
-        src->SetLoop(false);
+    } else if (playing_) {
         // A sound that began as a loop has no monitor yet, and without one its end would go
         // unnoticed.
-        if (playing_) StartSoundStopMonitor();
-    } else {
-        src->SetLoop(true);
-        // A looping clip has no natural end to wait for.
-        KillSoundStopMonitor();
+        StartSoundStopMonitor();
     }
 }
 
@@ -332,8 +341,7 @@
     if (src == nullptr) return true;
     // The waiting routines call this repeatedly, which keeps the pitch in step with a changing
     // time scale.
-    if (stream.container_->HandleTimeScale() && !src->IgnoreListenerPause())
-        const_cast<AudioStream&>(stream).ApplyPitch();
+    if (FollowsTimeScale(stream.Group(), *src)) const_cast<AudioStream&>(stream).ApplyPitch();
     // A source held part way through has a sample position other than 0 and is not taken for
     // ended.
     return !src->IsPlaying() && !src->IsPaused() && src->TimeSamples() == 0;
@@ -363,18 +371,19 @@
 float AudioStream::GetTimeLeft() const {
     if (!playing_) return 0.1f;
     if (IsSequence()) return sequence_playing_->Length();
-    const Engine::AudioSource* src = Source();
-    if (src == nullptr || src->Clip() == nullptr) return 0.0f;
-    return src->Clip()->length / pitch_self_ - src->Time();
+    const Engine::AudioClip* clip = CurrentClip(*this);
+    if (clip == nullptr) return 0.0f;
+    // A clip was found, so the source is there too.
+    return clip->length / pitch_self_ - Source()->Time();
 }
 
 // A sequence gives the estimate made at its start. For a single clip, 6 s at pitch 2 or -2 gives 3
 // s.
 float AudioStream::GetLength() const {
     if (IsSequence()) return sequence_playing_->Length();
-    const Engine::AudioSource* src = Source();
-    if (src == nullptr || src->Clip() == nullptr) return 0.0f;
-    return src->Clip()->length / std::fabs(pitch_self_);
+    const Engine::AudioClip* clip = CurrentClip(*this);
+    if (clip == nullptr) return 0.0f;
+    return clip->length / std::fabs(pitch_self_);
 }
 
 // Counts down as the passes of a sequence end; a single clip reports 0 even when it loops.
@@ -395,9 +404,9 @@
 
 // The view points into the clip's own name and must not outlive the clip.
 std::string_view AudioStream::GetClipName() const {
-    const Engine::AudioSource* src = Source();
-    if (src == nullptr || src->Clip() == nullptr) return {};
-    return src->Clip()->name;
+    const Engine::AudioClip* clip = CurrentClip(*this);
+    if (clip == nullptr) return {};
+    return clip->name;
 }
 
 void AudioStream::AddOnComplete(const Action& action) {
